The DIB tests draw pictures of more than one row only at 8 bits per pixel, and the packed DIB test decodes only an 8-bit image. A mistake in row padding, or in a source column that starts inside a byte, could therefore go unnoticed at 1, 4, 24 or 32 bits. Please cover SetDIBitsToDevice, StretchDIBits and the packed DIB loader with a multi-row image at each supported depth. Both DC calls should be checked with bottom-up and top-down rows and with source columns other than 0. The existing checks must stay.

The file comment promises every supported depth, and it lists row order and stretching next to it. What matters is whether these are tested together. A DIB row is padded to 4 bytes, so the distance between rows depends on both depth and width. A one-row image never uses that distance, and an 8-bit image exercises the arithmetic for one depth only.

The packed DIB test shows the gap directly. Its comment describes a 5 x 3, 8-bit packed DIB with four colours and rows of 8 bytes, and the only bitmap it draws comes from that data. The interface of the DIB code accepts 1, 4, 8, 24 and 32 bits, and the bitmap resource loader relies on it too. A loader that mishandled a 4-bit row or a 24-bit image without a colour table would still pass.

The drawing calls have a similar weakness. As far as I know, the depth test for SetDIBitsToDevice draws a single row from source column 0, and the multi-row cases are all 8-bit. At 8 bits a source column is simply a byte offset. At 1 and 4 bits it can fall inside a byte, so the decoder has to find both the byte and the position in it.

I could add more hand-written byte arrays, as the existing tests do. Five depths in two row orders would mean ten arrays, and a slip in one of them would be hard to tell from a slip in the decoder. A small generator, MakeImage, is easier to check: it takes a depth and a row order, and returns the picture, the DIB header with its colours, and the encoded bytes.

The width has to be chosen with care. Nine pixels take 9 bits at depth 1, 36 bits at depth 4, 9 bytes at depth 8 and 27 bytes at depth 24. The padded rows are 4, 8, 12 and 28 bytes, so each of these depths has padding. At 32 bits a row is exactly 36 bytes and needs none, which is right for that format. The ninth pixel also crosses into a second byte at 1 bit.

The 1-bit image needs its own picture, because an index of one bit can choose only between two colours. I cut the palette to black and red there and draw the picture with '#' and 'r'. The 4-bit and 8-bit images keep all five colours of kPalette. At 24 and 32 bits the palette is empty, and the generator writes the channels of each colour as blue, green, red.

Take the top row "rgb.#rgb." at 4 bits. Its indices are 1 2 3 4 0 1 2 3 4, so the generator stores 0x12 0x34 0x01 0x23 0x40 and three zero bytes. With a row length of 5 instead of 8, the next row would start in the padding and the picture would come out wrong. With source column 3, the drawn row must be ".#rgb.", and its first pixel is the low half of the second byte.

For SetDIBitsToDevice I run through all nine source columns, at each depth and in both row orders. Column 0 checks the whole picture, and the later columns check every starting position inside a byte at 1 and 4 bits. The target is as wide as the part requested, so the expected rows are plain suffixes of the picture. The call should report 3 scan lines each time, because all three are supplied and used.

For StretchDIBits I take columns 5 to 8 and double them in both directions. At 1 bit the top row is "r#rr##r#r", stored as 0xB2 0x80, and the selected part "#r#r" spans both bytes. It has to appear as "##rr##rr" on two rows. Exact doubling leaves no doubt about which source pixel each target pixel samples. The expected result of the call is the source height, 3, and not the 6 rows drawn.

I always use the full height of the image as the source. Source rows can be counted from the bottom or from the top depending on row order, and a partial range of rows in a top-down image would mix that question into a test about columns and padding. With all three rows selected from row 0, the expected picture is the same under either convention. Row selection deserves its own test if anyone wants to settle it for top-down data.

The packed test needs the header, the declared colours and the pixels in one block. The colour table in Dib has room for 256 entries, so I copy only 40 bytes plus 4 for each colour counted by biClrUsed. The complete block is 60 bytes at 1 bit, where two colours are declared, and 124 bytes at 24 bits, where there are none. A loader that assumed the wrong start of the pixels would show a shifted or wrong picture. I keep this test to bottom-up data.

Reading a bitmap back takes a second DC, a selection, a BitBlt and then the cleanup in the right order. The existing packed test does this inline, and the new one needs the same steps. I move them into PictureOf, which selects the bitmap out and deletes its DC before returning, so the caller can safely delete the bitmap afterwards. The old test keeps its expected picture "gb#rg", "rgb#r", "#rgb#" and its null check.

The background of the targets matters as well. All five legend colours occur in the generated pictures, so filling a target with any of them could hide a pixel that was never drawn. I use a grey that kLegend does not contain. MemoryDc shows such a pixel as '?', so a missed pixel fails the comparison wherever it lies. PictureOf uses the same grey.

What these tests pin down is observable behaviour: the drawn picture and the reported scan lines. The generator calculates the row length itself instead of asking the DIB code for it, because otherwise both sides could share the same mistake. The failure messages name the depth and, for the DC calls, the row order, and the column test also names the first source column. The loops stay readable without a separate test for each combination.

@@ -1,5 +1,6 @@
 // DIB copies onto DCs: colour tables, every supported depth, bottom-up and top-down
 // rows, partial scan lines, stretching, the page-sized copy and refused headers.
+// MakeImage supplies the same few rows at each depth, padded where the depth needs it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,58 @@
 // The order fixes what the pixel bytes in these tests mean: 0 is '#', 1 is 'r', 2 is 'g', 3 is 'b'
 // and 4 is '.'.
 const std::vector<COLORREF> kPalette{kBlack, kRed, kGreen, kBlue, kWhite};
+
+const int kDepths[] = {1, 4, 8, 24, 32};
+
+// Not in kLegend, so a pixel that a copy misses shows as '?'.
+constexpr COLORREF kUntouched = RGB(128, 128, 128);
+
+// A picture together with the DIB that stores it.
+struct StoredImage {
+    Picture picture;
+    Dib dib;
+    std::vector<uint8_t> bits;
+};
+
+// A 9 x 3 image. Nine pixels leave padding at the end of a row at every depth but 32, and reach
+// into a second byte at 1 bit. One bit can only tell the first two palette colours apart.
+StoredImage MakeImage(int bits, bool bottom_up = true) {
+    const std::string characters = "#rgb.";  // in the order of kPalette
+    std::vector<COLORREF> palette = kPalette;
+    palette.resize(bits == 1 ? 2 : bits <= 8 ? 5 : 0);
+    StoredImage image;
+    image.picture = bits == 1 ? Picture{"r#rr##r#r", "##r#r#rr#", "rr#r##r##"} : Picture{"rgb.#rgb.", ".#bgr.#bg", "grr##bb.r"};
+    image.dib = Describe(9, bottom_up ? 3 : -3, bits, palette);
+    const size_t stride = size_t(9 * bits + 31) / 32 * 4;
+    image.bits.resize(stride * 3);
+    for (size_t y = 0; y < 3; ++y) {
+        uint8_t* row = image.bits.data() + stride * (bottom_up ? 2 - y : y);
+        for (size_t x = 0; x < 9; ++x) {
+            const size_t index = characters.find(image.picture[y][x]);
+            const size_t bit = x * size_t(bits);
+            if (bits <= 8) {
+                row[bit / 8] |= uint8_t(index << (8 - size_t(bits) - bit % 8));
+            } else {
+                row[bit / 8] = GetBValue(kPalette[index]);
+                row[bit / 8 + 1] = GetGValue(kPalette[index]);
+                row[bit / 8 + 2] = GetRValue(kPalette[index]);
+            }
+        }
+    }
+    return image;
+}
+
+// Reads a bitmap back through a DC of its own. The bitmap is selected out before that DC goes, so
+// the caller can delete it afterwards.
+Picture PictureOf(HBITMAP bitmap, int width, int height) {
+    MemoryDc dest(width, height, kUntouched);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dest.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return dest.Picture(kLegend);
+}
 
 }  // namespace
 
@@ -109,6 +162,22 @@
     }
 }
 
+// At 1 and 4 bits most of these columns start inside a byte.
+TEST(SetDIBitsToDevice, starts_at_any_source_column_of_padded_rows_at_every_depth) {
+    for (int bits : kDepths) {
+        for (bool bottom_up : {true, false}) {
+            const StoredImage image = MakeImage(bits, bottom_up);
+            for (int left = 0; left < 9; ++left) {
+                MemoryDc dest(9 - left, 3, kUntouched);
+                EXPECT_EQ(SetDIBitsToDevice(dest.dc(), 0, 0, 9 - left, 3, left, 0, 0, 3, image.bits.data(), image.dib.info(), DIB_RGB_COLORS), 3);
+                Picture expected;
+                for (const std::string& row : image.picture) expected.push_back(row.substr(left));
+                EXPECT_EQ(dest.Picture(kLegend), expected) << bits << " bits, bottom-up " << bottom_up << ", from column " << left;
+            }
+        }
+    }
+}
+
 // The table declares two colours, so index 7 has no entry and must be drawn black, while index 1
 // still gives green.
 TEST(SetDIBitsToDevice, indices_past_a_short_colour_table_are_black) {
@@ -182,6 +251,24 @@
     EXPECT_EQ(StretchDIBits(dest.dc(), 1, 1, 2, 2, 0, 0, 4, 4, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 4);
     // Centre sampling takes source columns and rows 1 and 3 (top-down): "b#" over "##".
     EXPECT_EQ(dest.Picture(kLegend), (Picture{"ggg", "gb#", "g##"}));
+}
+
+// Columns 5 to 8 lie in two different bytes at 1 bit and start inside a byte at 4 bits.
+TEST(StretchDIBits, doubles_part_of_padded_rows_at_every_depth) {
+    for (int bits : kDepths) {
+        for (bool bottom_up : {true, false}) {
+            const StoredImage image = MakeImage(bits, bottom_up);
+            MemoryDc dest(8, 6, kUntouched);
+            EXPECT_EQ(StretchDIBits(dest.dc(), 0, 0, 8, 6, 5, 0, 4, 3, image.bits.data(), image.dib.info(), DIB_RGB_COLORS, SRCCOPY), 3);
+            Picture expected;
+            for (const std::string& row : image.picture) {
+                std::string wide;
+                for (char c : row.substr(5)) wide.append(2, c);
+                expected.insert(expected.end(), 2, wide);
+            }
+            EXPECT_EQ(dest.Picture(kLegend), expected) << bits << " bits, bottom-up " << bottom_up;
+        }
+    }
 }
 
 TEST(DibCopies, refuse_headers_they_cannot_read_and_leave_the_surface_alone) {
@@ -222,6 +309,20 @@
     EXPECT_EQ(StretchDIBits(dest.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(PackedDib, becomes_a_bitmap_at_every_depth) {
+    for (int bits : kDepths) {
+        const StoredImage image = MakeImage(bits);
+        // The pixels follow the declared colours directly; at 24 and 32 bits there are none.
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(&image.dib);
+        std::vector<uint8_t> packed(head, head + 40 + 4 * image.dib.header.biClrUsed);
+        packed.insert(packed.end(), image.bits.begin(), image.bits.end());
+        HBITMAP bitmap = gdi::bitmap_from_packed_dib(packed.data(), packed.size());
+        ASSERT_NE(bitmap, nullptr) << bits << " bits";
+        EXPECT_EQ(PictureOf(bitmap, 9, 3), image.picture) << bits << " bits";
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(PackedDib, cut_short_anywhere_is_refused_without_reading_past_its_end) {
     // A 5 x 3, 8-bit packed DIB: header, four colours, rows of 8 bytes.
     Dib dib = Describe(5, 3, 8, {kBlack, kRed, kGreen, kBlue});
@@ -242,13 +343,6 @@
     }
     HBITMAP bitmap = gdi::bitmap_from_packed_dib(whole.data(), whole.size());
     ASSERT_NE(bitmap, nullptr);
-    MemoryDc dest(5, 3);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dest.dc(), 0, 0, 5, 3, source, 0, 0, SRCCOPY);
-    EXPECT_EQ(dest.Picture(kLegend), (Picture{"gb#rg", "rgb#r", "#rgb#"}));
-    // The bitmap is selected out before the DC goes, and deleted last, when no DC holds it.
-    SelectObject(source, old);
-    DeleteDC(source);
+    EXPECT_EQ(PictureOf(bitmap, 5, 3), (Picture{"gb#rg", "rgb#r", "#rgb#"}));
     DeleteObject(bitmap);
 }
